The locate tests give PATH a single real folder at most, so they do not show what happens when it lists several. A search that reads just the first folder, or gives up at an empty or "." element, would still pass them. Please let a test give PATH as a list of folders, and cover three cases: folders are tried in the order listed, a tool in the last folder still wins over a candidate path, and a real folder listed after empty and "." elements is still searched. Real PATH values usually hold many folders.

The existing test for PATH against the candidates writes one script under bin and one under opt, then sets PATH with dir.file("bin"). That value is a single folder. It proves that PATH comes before the candidates, but it says nothing about a second or third folder. The working folder test uses the literal ":.::", which contains no real folder at all, and expects the empty string.

Those two shapes leave room for real mistakes. Suppose the search split off only the text before the first colon. With PATH set to the bin folder there is no colon, so the check against onPath would still hold. Suppose instead that the search returned "" as soon as it met an empty element. With ":.::" the expected answer is "" anyway, so that check would hold too. Both faults would matter on an ordinary machine, where PATH usually has several entries.

The contract in the header supports the new expectations. locateTool is described as PATH first, then the first candidate whose status can be read, then "". The search on PATH is described as never looking in the working folder. So elements that mean the working folder have to be passed over, while real folders after them remain part of PATH. I infer that folders are tried from left to right, because that is what a PATH search conventionally means.

To write these cases readably I want a small helper, joinFolders, which takes a vector of folders and returns the PATH text with colons between them. I considered giving ScopedPath a second constructor that takes the list. A braced list can also be used to initialise a std::string, so overloads for both types invite ambiguous or surprising calls. A plain function with one parameter type avoids that, and a ScopedPath built from a string keeps working as it does in the present tests. The helper names std::vector directly, so I also include <vector> here instead of relying on another header for it.

The one subtle point in the helper is an empty folder at the front. Joining code often adds the separator only when the text so far is non-empty, and that would silently lose a leading empty element. For the list "", "." and "/tmp/t/bin", such code gives ".:/tmp/t/bin". I keep the separator in a variable that starts empty and becomes ":" after the first folder, so the result is ":.:/tmp/t/bin". An empty list gives an empty string.

The order test needs three folders: first holds only ffmpeg, while second and third both hold ffprobe. With PATH listing them as first, second, third, the lookup of ffprobe must give the script in second. This also shows that a folder without the wanted tool does not end the search. I then reverse the list and expect the script in third, so that a search which happens to prefer one folder for another reason cannot pass. The first ScopedPath sits in its own block, so its value is put back before the second one is set.

The second case puts ffmpeg in first, ffprobe in last, and another ffprobe under opt as the candidate. With PATH listing first and then last, the answer must be the script in last. A search that read only the first folder would return the opt script here, whereas the present test with its single bin folder cannot tell the difference.

The third case sits beside the ":.::" check. It writes ffprobe both in the working folder and in bin, moves into the temporary folder, and sets PATH to an empty element, "." and bin. The expected result is the full path of the bin script. A search that accepted the working folder would find the wrong script, and one that stopped at the empty element would return "". The present ":.::" check stays, because it still pins down the case where no real folder follows.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,19 @@
   bool had_ = false;
 };
 
+// The PATH text that lists `folders` in the given order.
+std::string joinFolders(const std::vector<std::string>& folders) {
+  std::string value;
+  // Set after the first folder, whatever its text: an empty first folder must keep its separator.
+  const char* separator = "";
+  for (const std::string& folder : folders) {
+    value += separator;
+    value += folder;
+    separator = ":";
+  }
+  return value;
+}
+
 std::string writeExecutable(const testing::TempDir& dir, const std::string& relative) {
   std::string path = dir.write(relative, "#!/bin/sh\nexit 0\n");
   ::chmod(path.c_str(), 0755);
@@ -54,6 +68,30 @@
   const std::string candidate = writeExecutable(dir, "opt/ffprobe");
   ScopedPath path(dir.file("bin"));
   EXPECT_EQ(locateTool("ffprobe", {candidate}), onPath);
+}
+
+TEST(LocateToolTest, PathFoldersAreTriedInOrder) {
+  testing::TempDir dir;
+  // The first folder exists but holds only another tool.
+  writeExecutable(dir, "first/ffmpeg");
+  const std::string second = writeExecutable(dir, "second/ffprobe");
+  const std::string third = writeExecutable(dir, "third/ffprobe");
+  {
+    ScopedPath path(joinFolders({dir.file("first"), dir.file("second"), dir.file("third")}));
+    EXPECT_EQ(locateTool("ffprobe", {}), second);
+  }
+  // Reversed, so that only the order in PATH can explain both answers.
+  ScopedPath path(joinFolders({dir.file("third"), dir.file("second"), dir.file("first")}));
+  EXPECT_EQ(locateTool("ffprobe", {}), third);
+}
+
+TEST(LocateToolTest, TheLastPathFolderStillWinsOverACandidate) {
+  testing::TempDir dir;
+  writeExecutable(dir, "first/ffmpeg");
+  const std::string last = writeExecutable(dir, "last/ffprobe");
+  const std::string candidate = writeExecutable(dir, "opt/ffprobe");
+  ScopedPath path(joinFolders({dir.file("first"), dir.file("last")}));
+  EXPECT_EQ(locateTool("ffprobe", {candidate}), last);
 }
 
 TEST(LocateToolTest, FallsBackToTheFirstCandidateWhoseStatusCanBeRead) {
@@ -81,6 +119,16 @@
   EXPECT_EQ(locateTool("ffprobe", {}), "");
 }
 
+TEST(LocateToolTest, FoldersAfterTheWorkingFolderAreStillSearched) {
+  testing::TempDir dir;
+  writeExecutable(dir, "ffprobe");
+  const std::string inBin = writeExecutable(dir, "bin/ffprobe");
+  testing::ScopedChdir cwd(dir.path());
+  // The first two elements mean the working folder; they are passed over, not the end of the search.
+  ScopedPath path(joinFolders({"", ".", dir.file("bin")}));
+  EXPECT_EQ(locateTool("ffprobe", {}), inBin);
+}
+
 TEST(LocateToolTest, LinuxInstallFoldersInOrder) {
   const char* home = std::getenv("HOME");
   // Building a std::string from a null pointer is undefined, so a missing HOME must stop the test
